In SETUP, a directory text longer than 259 characters is silently cut, so OK may check, create and store a directory the user never typed. Such a text should be rejected as an invalid directory, and leaving the chooser without choosing should keep the field's text.

On OK, each field is read with `GetDlgItemTextA` and a limit of `PathMax + 1`, so at most 259 characters arrive in `texts[i]`. Nothing notices that the rest is missing. `PathSlash` and `CheckOrCreateDirectory` then work on the shortened text, and the latter creates missing directories. A 300-character path in the drawings field therefore becomes its first 259 characters, and if that prefix is usable, the dialog accepts a directory other than the one entered. The search button has the same weakness in a milder form. It reads the field with the same limit and writes `text` back whatever `DirectoryChoose` returns, so a 300-character entry shrinks to 259 characters even when nothing is chosen.

I compare `GetWindowTextLengthA` of the field with `PathMax` before `CheckOrCreateDirectory` is called, and send an overlong text down the existing rejection branch. The same 300-character entry then gives focus, selection and `MsgInvalidDirectory`, and no directory is checked or created for it. Enlarging the buffers would not help, because the directories in `Paths` hold only 259 characters and the NUL. Limiting the edit controls would still drop characters without a word when a long path is pasted. For the search button, I use the result of `DirectoryChoose`, which is 0 with the path unchanged when nothing is chosen, and set the field only for a nonzero result.

A text of exactly 259 characters still goes to `CheckOrCreateDirectory` as before. A 259-character directory typed with a closing backslash counts 260 and is now rejected, whereas today the cut happens to drop just that backslash. I accept this, since a plain limit on the typed text is easy to understand. The fields are still handled in order, so a directory for an earlier field may already exist when a later field is rejected. After a cancelled search the field is no longer rewritten, so its caret and selection are no longer reset either. The comment saying that the result needs no check has to change with this.

A test should put 260 characters into one field, send `IDOK`, and expect the invalid-directory box, an open dialog and unchanged `Paths`. A second test should let the chooser end without a choice over a 300-character text and expect all 300 characters to remain. A chosen directory must still replace the field's text.

@@ -232,10 +232,13 @@
         // All three fields are checked before any path is stored, so a rejected one leaves Paths
         // untouched and the dialog open, with that field focused and selected.
         for (int i = 0; i < 3; ++i) {
+          HWND field = GetDlgItem(dialog, fields[i]);
+          // The buffer takes only the first 259 characters. A longer text is rejected before the
+          // check, which could otherwise create the directory that the cut text names.
+          const bool too_long = GetWindowTextLengthA(field) > PathMax;
           GetDlgItemTextA(dialog, fields[i], texts[i], PathMax + 1);
           PathSlash(texts[i], 1);
-          if (CheckOrCreateDirectory(texts[i]) < 0) {
-            HWND field = GetDlgItem(dialog, fields[i]);
+          if (too_long || CheckOrCreateDirectory(texts[i]) < 0) {
             SetFocus(field);
             SendMessageA(field, EM_SETSEL, 0, -1);
             MsgBoxId(dialog, TitleStringId, MsgInvalidDirectory);
@@ -265,12 +268,12 @@
         // The dialog is locked while the chooser runs and enabled again before SetFocus, which
         // cannot give the focus to a field of a disabled dialog.
         EnableWindow(dialog, FALSE);
-        // The result needs no check: when nothing is chosen, text is unchanged and the field gets
-        // its own text back. Paths changes only on OK.
-        DirectoryChoose(text);
+        // Only a chosen directory goes into the field. Otherwise the field is left alone, since
+        // text may hold just the first 259 characters of it. Paths changes only on OK.
+        const int chosen = DirectoryChoose(text);
         EnableWindow(dialog, TRUE);
         SetFocus(GetDlgItem(dialog, RememberedField));
-        SetDlgItemTextA(dialog, RememberedField, text);
+        if (chosen) SetDlgItemTextA(dialog, RememberedField, text);
         return TRUE;
       }
       return FALSE;
